When a purchase receipt line has a quantity with more than four decimals, the receipt stores it rounded to four, but stock and the purchase order's received quantity are raised by the unrounded figure. Deleting the receipt takes back the stored quantity, so a small residue stays in both. Saving should add exactly the quantity the receipt line stores, so that a later delete cancels it.

`writeReceipt` uses a line's quantity three times. The `stock::Move` and the `docs::SourceAdd` get `l.quantity` as it arrives, while the 数量 field of the `Csouhuo` row gets `fmt::roundQuantity(l.quantity)`, which rounds to four decimals. `eraseReceipt` undoes a receipt from its stored rows, so it works with the rounded figure. Save and delete therefore use different numbers whenever the incoming quantity has a fifth decimal. Such quantities probably come from multiplying a count by a unit conversion factor.

Take three lines of the same goods, each with quantity 1.00004 and the same purchase order number. At present the moves add up to 3.00012, while the three rows hold 1, 1 and 1. A delete then takes out 3 and leaves 0.00012 in stock, and the same excess in 完成数量 on the order line. The error can also be negative: a single line of 2.00006 raises stock by 2.00006 but is stored as 2.0001, so a delete leaves -0.00004. With the new code the moves and order quantities are 1, 1 and 1 in the first case and 2.0001 in the second, the same as the rows, and the delete cancels them apart from ordinary floating-point noise.

I round once, at the point where the counted lines are obtained, and let every later use read the same `l.quantity`. Wrapping the two unrounded uses in their own `fmt::roundQuantity` calls would also work, but it would leave three places that have to agree, which is how they came to differ. Storing the unrounded quantity in the row is no option, because it would change what the table holds. I also build `received` in the same loop as `moves`, so the two quantities that a delete has to take back are produced side by side. `docs::addToSourceLines` still runs after `db::insertRows`, so the order of the writes does not change.

Rounding has to happen per line and not on a sum, because the rows are stored per line. A quantity such as 0.00004 rounds to 0, so its line now posts 0 to stock, which matches the 0 its row already holds. Amounts are unaffected: `amount` is still rounded from `l.amount`, and the total is built from those. Whether `stock::postLines` or `docs::addToSourceLines` rounds internally still has to be checked, but values already rounded to four decimals should pass through such rounding unchanged. Receipts saved earlier keep whatever residue they caused, since this only affects new saves.

A test should save a receipt with three lines of 1.00004 against one order line. It should expect stock and 完成数量 to rise by 3, then erase the receipt and expect both back at their starting values within a tolerance well below 0.0001. A second case with 2.00006 covers rounding upwards, and a line without a source number should still raise stock while leaving the order line alone.

@@ -18,24 +18,39 @@
 
 // The order lines a receipt line received into.
 const docs::SourceColumn kOrderReceived{QStringLiteral("CgddB"), QStringLiteral("完成数量")};
+
+// The lines a receipt writes, each quantity rounded as its row stores it. A delete undoes the stored
+// quantities, so the stock and the order lines must be raised by these and not by the quantities as
+// they came, or the difference would stay behind.
+QList<ReceiptLine> linesAsStored(const QList<ReceiptLine>& lines) {
+  QList<ReceiptLine> counted = docs::countedLines(lines);
+  for (ReceiptLine& l : counted) l.quantity = fmt::roundQuantity(l.quantity);
+  return counted;
+}
 }  // namespace
 
 QString receiptSettledMessage() { return QStringLiteral("单据已有付款或退货，除非先删除付款或退货单！"); }
 
 void writeReceipt(db::Connection& c, const ReceiptHeader& h, const QList<ReceiptLine>& lines) {
-  const QList<ReceiptLine> counted = docs::countedLines(lines);
+  const QList<ReceiptLine> counted = linesAsStored(lines);
   const QString warehouse = h.warehouse.trimmed();
+
+  // What a delete takes back again: the stock, and the received quantity of the order lines.
+  QList<stock::Move> moves;
+  QList<docs::SourceAdd> received;
+  for (const ReceiptLine& l : counted) {
+    const QString code = l.code.trimmed();
+    moves << stock::Move{code, l.quantity, warehouse, {}};
+    if (!l.source.trimmed().isEmpty()) received << docs::SourceAdd{l.source, code, l.quantity};
+  }
 
   // The posting makes the same checks as the stock check (goods and warehouse row exist, with its
   // messages), and a refused posting undoes the whole save, so nothing needs checking ahead. A short
   // stock does not matter to a receipt.
-  QList<stock::Move> moves;
-  for (const ReceiptLine& l : counted) moves << stock::Move{l.code.trimmed(), l.quantity, warehouse, {}};
   stock::postLines(c, moves, +1);
 
   const QString date = Clock::dateText(h.date);
   double total = 0;
-  QList<docs::SourceAdd> received;
   db::RowSet rows;
   rows.reserve(counted.size());
   for (const ReceiptLine& l : counted) {
@@ -44,7 +59,7 @@
     rows.add(db::Row{{QStringLiteral("进货仓"), h.warehouse}} + docs::goodsFields(l) +
              db::Row{{QStringLiteral("成本价格"), fmt::roundMoney(l.price)},
                      {QStringLiteral("件数"), docs::storedCount(l.count)},
-                     {QStringLiteral("数量"), fmt::roundQuantity(l.quantity)},
+                     {QStringLiteral("数量"), l.quantity},
                      {QStringLiteral("金额"), amount},
                      {QStringLiteral("供应商"), h.partner},
                      {QStringLiteral("日期"), date},
@@ -54,7 +69,6 @@
                      {QStringLiteral("业务员"), h.salesman},
                      {QStringLiteral("退货数量"), 0.0},
                      {QStringLiteral("采购订单号"), l.source}});
-    if (!l.source.trimmed().isEmpty()) received << docs::SourceAdd{l.source, l.code.trimmed(), l.quantity};
   }
   db::insertRows(c, QStringLiteral("Csouhuo"), rows);
   docs::addToSourceLines(c, kOrderReceived, received);
